The volume list shows a mounted volume's name in brackets after its path, but the root volume appears as a bare path even when it has a name. On Windows that leaves the system drive as just "C:\" among named drives, so it is harder to recognise. The root's caption should show its name the same way. An unnamed root should look as it does today.

UserVolumes writes captions in two places, and they do not agree. For a volume other than the root it takes the native form of the path and, if storage.name() is not empty, appends the name in square brackets. The root is prepended after the sort with QDir::toNativeSeparators(root) as its whole caption, so its name is not asked for at all. A system drive labelled "System" therefore reads "C:\", while a second drive labelled "Photos" reads "D:\ [Photos]".

The rule for a caption should exist once, so I move it into a small helper, MakeVolume, which takes the root path and a QStorageInfo and returns the finished MountedVolume. Both places call it. I could instead repeat the name check next to the prepend, but two copies of the bracket format are how captions drift apart again. For the root I pass QStorageInfo::root(), the Qt call for the volume at the root path. Picking the root's entry out of the mounted volumes would also work, but it would make the name depend on that entry turning up there, whereas the root is prepended regardless.

The path stays a separate argument instead of being read from the QStorageInfo inside the helper. MountedVolume::Root for the first entry must remain exactly the value of root, because VolumeHolding matches folders against Root and the windows use its result as a combo box index. If Qt could not describe the root volume, its own rootPath() might be empty, and the first entry would lose its path. With the path passed in, the worst case is an empty name, and the caption is then the bare path, as now. The prepend still comes after the sort, so the root keeps index 0 and the order of the others does not change.

With the present lines, a root "/" whose volume is named "system" gets the caption "/"; with the new ones it gets "/ [system]". A root "/" without a name gives "/" both before and after. For another volume at "/mnt/data" named "Backup", the caption is "/mnt/data [Backup]" in both versions, since the helper applies the same two steps to it. A caller will notice one difference, the longer first caption on machines where the root volume has a name. Code that compares that caption with the bare path would be affected, which still has to be checked; Root is the right field for such a comparison anyway.

A test cannot fix the label of the machine it runs on, so it should derive the expectation from QStorageInfo::root().name(). If that is empty, the first caption equals the native root path; otherwise it equals that path followed by the name in brackets. The same test should pin the first entry's Root to QDir::rootPath(), so that a later change to the caption cannot disturb the path.

@@ -23,6 +23,18 @@
     if (root.endsWith(u'/'))
         return folder.startsWith(root);
     return folder == root || folder.startsWith(root + u'/');
+}
+
+// The entry for the volume mounted at root. The caption is the path, followed by the volume's name
+// in brackets when it has one: "/mnt/a [Photos]". The path is passed in and not read from storage,
+// so the entry keeps its root even when Qt knows nothing about the volume.
+MountedVolume MakeVolume(const QString& root, const QStorageInfo& storage) {
+    // Shown as the system writes it: "C:\" on Windows.
+    const QString shown = QDir::toNativeSeparators(root);
+    const QString name = storage.name();
+    if (name.isEmpty())
+        return MountedVolume{root, shown};
+    return MountedVolume{root, shown + QStringLiteral(" [") + name + u']'};
 }
 
 } // namespace
@@ -52,16 +64,12 @@
              !path.startsWith(QLatin1String("/run/media/"))))
             continue;
         seen.insert(path);
-        // Shown as the system writes it: "C:\" on Windows.
-        const QString shown = QDir::toNativeSeparators(path);
-        const QString name = storage.name();
-        others << MountedVolume{path, name.isEmpty() ? shown
-                                                     : shown + QStringLiteral(" [") + name + u']'};
+        others << MakeVolume(path, storage);
     }
     std::sort(others.begin(), others.end(),
               [](const MountedVolume& a, const MountedVolume& b) { return a.Root < b.Root; });
     // Added after the sort, so it stays first whatever the other paths are.
-    others.prepend(MountedVolume{root, QDir::toNativeSeparators(root)});
+    others.prepend(MakeVolume(root, QStorageInfo::root()));
     return others;
 }
 
